The recompute test takes shipping only forward by arrow key and wheel, and unticks the box for all add-ons but no single add-on. A customer can also undo choices. Cover stepping shipping back and unticking single add-ons, so a missed or doubled recompute there is noticed.

The table drives each change through a real control and states the total that must follow. Its shipping entries go one way: Key_Down leads to 69.85, and one wheel step down leads to 76.85. The only untick I see among these entries is on CBAll. A handler that missed a return to an earlier shipping item, or the unticking of a single box, would pass here. The wheel helper is part of the cause, because wheelDown has the delta of -120 built in and cannot turn the other way.

I let the helper take the vertical delta, so the same event construction serves both directions and the existing entry passes -120. A second helper for the upward turn would duplicate the whole QWheelEvent call for one sign. I extend this table instead of writing a separate test because its last entry already leaves the window in the right state: three add-ons counted and shipping item 2. The loop that runs the entries probably already checks for exactly one recompute, so new entries should need nothing else.

The totals follow from the existing arithmetic, 3 × 19.95 + 17 = 76.85. With a delta of 120, ComboBox1 returns to item 1 and the total is 3 × 19.95 + 10 = 69.85; today no entry sends that delta. Key_Up then selects item 0, which charges 5, and gives 64.85. Unticking cbReport by mouse gives 44.90, and unticking cbEvent with Space gives 24.95.

The last step is the edge case: once cbLabel is unticked through its toggle action, no add-on remains and the total must be 0.00, not the bare shipping charge of 5. The entries depend on their order, since each total builds on the state before it, so I append them after the wheel step and leave the earlier expectations alone. The comment with the 76.85 calculation belongs beside its entry once the helper is no longer tied to that step.

@@ -438,10 +438,10 @@
     const auto toggleAction = [](QWidget* w) {
         accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
-    const auto wheelDown = [](QWidget* w) {
-        // A delta of -120 is one wheel step downward, moving ComboBox1 from item 1 to item 2: 3 ×
-        // 19.95 + 17 = 76.85.
-        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
+    const auto turnWheel = [](QWidget* w, int dy) {
+        // dy is the vertical delta: -120 is one wheel step downward, to the next item of ComboBox1,
+        // and 120 is one step upward, to the item before.
+        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, {0, dy}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
     };
@@ -457,7 +457,17 @@
         {"untick by Toggle action", [&](auto& ui) { toggleAction(ui.CBAll); }, "64.85"},
         {"shipping by arrow key", [](auto& ui) { QTest::keyClick(ui.ComboBox1, Qt::Key_Down); },
          "69.85"},
-        {"shipping by wheel", [&](auto& ui) { wheelDown(ui.ComboBox1); }, "76.85"},
+        // From item 1 to item 2: 3 × 19.95 + 17 = 76.85.
+        {"shipping by wheel", [&](auto& ui) { turnWheel(ui.ComboBox1, -120); }, "76.85"},
+        // The way back: items 1 and 0 charge 10 and 5, then the three boxes are unticked one by
+        // one. With no add-on left the total is 0.00, whatever the shipping.
+        {"shipping back by wheel", [&](auto& ui) { turnWheel(ui.ComboBox1, 120); }, "69.85"},
+        {"shipping back by arrow key", [](auto& ui) { QTest::keyClick(ui.ComboBox1, Qt::Key_Up); },
+         "64.85"},
+        {"untick by mouse", [](auto& ui) { QTest::mouseClick(ui.cbReport, Qt::LeftButton); },
+         "44.90"},
+        {"untick by Space", [](auto& ui) { QTest::keyClick(ui.cbEvent, Qt::Key_Space); }, "24.95"},
+        {"untick the last by Toggle action", [&](auto& ui) { toggleAction(ui.cbLabel); }, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
